The body of `LLVMFuzzerTestOneInput` in the instance stand-in's wire fuzzer mixes three jobs in nested blocks: cutting the length-prefixed messages out of the input, running the session with its checks, and deciding whether the disk image must be put back. In addition, the `begun` argument of `check_reply` is also true for a session that has not begun. Please simplify this so that each job can be read on its own and the argument says what it means. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The part of `LLVMFuzzerTestOneInput` that does the work is one bare block with a loop inside it, followed by a second loop. The first loop walks an index `at` over the input, assembles a 16-bit length by hand, tests it, copies the message, and advances `at` twice. The same loop body then calls `vmd::answer` and checks the reply and the session. Anyone who wants to change a session rule has to read past the index arithmetic, and the reverse is also true.

The bare block exists only to end the life of `vmd::Session se` before the second loop may call `restore`. That ordering is worth keeping, because the session's open files should be gone before the image is written back. A function scope gives the same guarantee and needs no extra braces, so I move the session into `run_session`, and `se` is destroyed when that function returns.

For the input format I add `take_message`, which takes the next message off the front of `data` and shrinks `size`. With the pointer and the size moving together there is no separate index to keep in step. The length comes from `dgm_get16`, the little-endian reader that the disk format header already offers as a static inline function. It therefore adds nothing to link, and I include its header directly. `dalwire::Reader` does not fit here, because its `str` expects a 32-bit length and the fuzz input uses 16 bits.

`take_message` returns an empty string when there is nothing more to feed. This needs no separate success flag, because an empty message already ends the session in the present loop through the `n == 0` test. Three situations thus share one result: fewer than two bytes left, a length larger than what remains, and a length of 0. The present code leaves the loop in all three, so merging them loses no distinction.

I considered a `bool` result with the body as an output parameter, reused from one message to the next. I reject that because a reused string keeps the capacity of the longest message so far, and a read past the end of a shorter message could then land in memory the string still owns. Today each message gets a freshly constructed string of its own. For a fuzz target that property matters under a memory checker, so `run_session` declares `body` inside its loop and `take_message` constructs it from the pointer and the length.

Take the eight bytes 01 02 00 53 41 05 00 58. Under the present lines `at` starts at 1, the length is 2, the body is "SA", and `at` becomes 5. The next length is 5, `at` becomes 7, only one byte remains, and the loop breaks. Under the new lines `run_session` gets the seven bytes after the flag byte. The first length is 2, which is not more than 5, so the body is again "SA" and three bytes remain. The next length is 5, which is more than 1, so `take_message` returns an empty string and the session ends. Provided the first message does not itself end the session, exactly one message reaches `vmd::answer` and has its reply checked in both cases.

The boundary conditions have to match exactly, or saved inputs would change their meaning. The present loop runs while `at + 2 <= size`, which is the same as having at least two bytes left, and the new function returns early for `size < 2`. The test `n > size - at` after the two length bytes becomes `n > size - 2`, and the early return above it keeps that subtraction from wrapping. The call passes `size - 1`, which relies on the input holding at least the flag byte. The entry function probably returns early for an empty input already, and I will confirm that before relying on it.

The second awkward point is `check_reply`. Its parameter is called `begun`, but the caller passes `begun || body[0] == 'S'`, so it is true for the message that asks to begin a session as well. For a first message starting with 'P' the argument is false, and a successful reply must carry no outputs and no rows. For a first message starting with 'S' it is true and that rule is skipped, although the session had not begun. I rename the parameter to `may_serve` and say in a comment when it holds. The condition inside the function stays the same.

The value must still be taken before `vmd::answer` runs, since that call can change `se.begun`. In `run_session` I compute `may_serve` in full ahead of the call, which replaces a local variable that was only half of the argument. Reading `body[0]` is safe there, because an empty body has already left the loop.

The last loop asks whether any statement in `kChanging` was counted, and it calls `restore` and breaks at the first one found. That is a yes-or-no question, so it becomes `disks_changed`, and the entry function reads as a plain condition. It uses `find` instead of the subscript operator, so that asking does not insert zero entries in `st.counts` and the state can be passed as const. If `counts` holds only `write` with the value 1, the present loop inserts zeros for the names before it in the list and then restores. The new function returns true without touching the map.

I keep the comparison with 0 rather than testing only for presence. `execute` might create an entry without counting it, and the present condition would not restore in that case. The two `clear` calls at the start of an input stay where they are, so each decision still concerns one input only.

The checks on the number of open files and on `same_user` move over unchanged, and they still run after each answered message. No separate test is needed for a fuzz target, but replaying the saved corpus should pass as before. The inputs worth having in it are a lone trailing byte, a zero length, a length one larger than the remaining bytes, and a session whose `write` statement forces the image to be put back.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dgm/dg_disk.h"
+#include "dgm/dgm_format.h"
 #include "fuzz_common.h"
 #include "hooks.h"
 #include "vmd_int.h"
@@ -25,6 +26,15 @@
 std::string g_disk;
 std::string g_image;
 vmd::State *g_state;
+
+// Whether a statement of kChanging ran since the counts were cleared.
+bool disks_changed(const vmd::State &st) {
+  for (const char *name : kChanging) {
+    const auto it = st.counts.find(name);
+    if (it != st.counts.end() && it->second != 0) return true;
+  }
+  return false;
+}
 
 std::string read_all(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
@@ -43,7 +53,9 @@
   close(fd);
 }
 
-void check_reply(const dalwire::Reply &r, bool begun) {
+// `may_serve`: the session had begun before the message, or the message asks to begin it; any
+// other message must get nothing out of the instance.
+void check_reply(const dalwire::Reply &r, bool may_serve) {
   dalwire::Reply back;
   KRGFUZZ_CHECK(dalwire::decode(dalwire::encode(r), &back));
   KRGFUZZ_CHECK(back.status == r.status && back.code == r.code && back.text == r.text);
@@ -53,7 +65,35 @@
     snprintf(head, sizeof head, "VEX-%05u: ", r.code);
     KRGFUZZ_CHECK(r.code != 0 && r.text.rfind(head, 0) == 0);
   }
-  if (!begun) KRGFUZZ_CHECK(r.status != 0 || (r.outs.empty() && r.rows.empty()));
+  if (!may_serve) KRGFUZZ_CHECK(r.status != 0 || (r.outs.empty() && r.rows.empty()));
+}
+
+// Takes the next message off the input; empty where the socket would end the session: at an
+// empty or cut message, or at the end of the input.
+std::string take_message(const u8 *&data, size_t &size) {
+  if (size < 2) return {};
+  const size_t n = dgm_get16(data);
+  if (n > size - 2) return {};
+  std::string body(reinterpret_cast<const char *>(data + 2), n);
+  data += 2 + n;
+  size -= 2 + n;
+  return body;
+}
+
+// Feeds the messages to one session, which is gone on return, and checks every reply.
+void run_session(vmd::State &st, bool same_user, const u8 *data, size_t size) {
+  vmd::Session se;
+  for (;;) {
+    // A string of its own per message, so that a read past its end does not go unseen.
+    const std::string body = take_message(data, size);
+    if (body.empty()) break;
+    const bool may_serve = se.begun || body[0] == 'S';
+    dalwire::Reply r;
+    if (!vmd::answer(st, se, same_user, body, &r)) break;
+    check_reply(r, may_serve);
+    KRGFUZZ_CHECK(se.files.size() <= 1024);
+    KRGFUZZ_CHECK(!se.begun || same_user);
+  }
 }
 
 }  // namespace
@@ -92,26 +132,7 @@
   vmd::State &st = *g_state;
   st.counts.clear();
   st.log.clear();
-  {
-    vmd::Session se;
-    for (size_t at = 1; at + 2 <= size;) {
-      const size_t n = data[at] | (data[at + 1] << 8);
-      at += 2;
-      if (n == 0 || n > size - at) break;  // the socket ends a session at an empty or cut message
-      const std::string body(reinterpret_cast<const char *>(data + at), n);
-      at += n;
-      const bool begun = se.begun;
-      dalwire::Reply r;
-      if (!vmd::answer(st, se, same_user, body, &r)) break;
-      check_reply(r, begun || body[0] == 'S');
-      KRGFUZZ_CHECK(se.files.size() <= 1024);
-      KRGFUZZ_CHECK(!se.begun || same_user);
-    }
-  }
-  for (const char *name : kChanging)
-    if (st.counts[name] != 0) {
-      restore();
-      break;
-    }
+  run_session(st, same_user, data + 1, size - 1);
+  if (disks_changed(st)) restore();
   return 0;
 }
